When SQLite rolls back the transaction of add_events by itself because an insert fails, for example on a full disk, the events after that insert are still written one by one, while those before it are lost. The method then returns 0 although rows were stored, so a caller that trusts the count can send or store events twice. In this case the whole batch should be stored event by event, with an error line saying so, and the returned count should match the rows written. A failed COMMIT should still give 0.

add_events runs BEGIN IMMEDIATE, calls insert once for each serialised payload, adds up the successes in stored, and then runs COMMIT. The loop assumes that a failed insert affects only its own row. That holds for many errors, and the comment above the method describes that case: if one insert of ten fails and the commit succeeds, the result is 9. It does not hold for every error that SQLite can return.

For some errors SQLite rolls back the whole transaction itself, not just the failing statement. A full disk, an I/O error and a lack of memory are the usual ones. After such a rollback the connection is in autocommit mode again, and nothing in the loop notices. The remaining inserts run as single statements and each one commits on its own, while the rows inserted before the failure are gone. At the end COMMIT fails because no transaction is active, and the error branch returns 0.

Take a batch of ten events in which the fourth insert fails and rolls the transaction back. Today stored reaches 9, counting three events that no longer exist and six that are already committed. COMMIT then returns SQLITE_ERROR, the log says that 9 events failed to commit, and the caller gets 0 while the table has gained six rows. Both the message and the return value are wrong. A caller that retries after a 0 would probably duplicate those six events, and one that does not retry loses the first three without knowing that they differ from the rest.

The result of insert cannot reveal this, because false means only that this row was not written. The reliable source is sqlite3_get_autocommit, which returns zero while an explicit transaction is open and non-zero once it has ended for any reason. I prefer it to a list of error codes, since the same code may or may not end the transaction depending on the statement. A small inTransaction helper gives the inverted return value a readable name, and the comment on insert should point out that a failure can undo earlier rows as well.

Once the rollback is detected, there are three plausible reactions. Stopping and returning 0 would be accurate, but it gives up on the whole batch because of one insert. Carrying on from the failed event with the count reset would also be accurate, but it would drop the earlier events, which had nothing wrong with them. Storing the batch again from the first event keeps as much as possible, and it is safe because the rollback has removed every row that this call had written.

The second pass should not open another transaction. If the cause is tied to one particular event, the same insert would roll back again, and I would need a retry limit to avoid an endless loop. The method already has a mode without a transaction, used when BEGIN IMMEDIATE fails, in which each insert commits on its own. Using that mode for the second pass means that it ends after one attempt per event, and that each success is final as soon as insert returns true. In the example the second pass stores events one to three and five to ten, fails on the fourth again, and returns 9 with nine new rows.

This shapes the control flow. The transactional attempt gets its own counter, inserted, and its loop stops as soon as inTransaction is false, so no later event is committed before the second pass starts. If the transaction is still open, COMMIT decides the result as before: the count on success, or the error line, ROLLBACK and 0 on failure. If it is gone, one error line reports how many inserts were undone, and control falls through to the individual inserts. Their counter starts at zero, so undone rows cannot leak into the result.

An ordinary failure that leaves the transaction open behaves as it does now: the loop continues, COMMIT runs, and one failure in ten still gives 9. The price of the fallback is time, because every event pays for its own commit and m_db_lock is held through both passes. I accept that for a rare error path, and the lock must be kept anyway so that other threads' statements stay out of the transaction. The failing event is also attempted twice, so its error is probably logged twice.

On a disk that is really full, the second pass may fail for some or all events. That is fine, because the count then reflects exactly the inserts that succeeded. Another connection may write between two of these commits, so the ids of the batch need not be consecutive, although they are still assigned in batch order.

A test does not need a full disk. A second connection can create a BEFORE INSERT trigger on events that calls RAISE(ROLLBACK, ...) for one recognisable payload. With ten payloads and the fourth one marked, the test should expect a return value of 9 and nine rows, each unmarked payload appearing once. The same test with RAISE(ABORT, ...) should also give 9, which pins down the path where the transaction survives. A further batch without a marked payload should then be stored in full, to show that no transaction is left open.

@@ -23,6 +23,14 @@
 // How long a statement waits for the other connection on the same file (the client session's)
 // before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Whether a transaction started with BEGIN is still open on this connection. SQLite switches
+// autocommit off at BEGIN and on again when the transaction ends, also when an error such as a full
+// disk made it roll the transaction back by itself.
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
 
 // Copies a message that SQLite allocated and frees it, so the pointer must not be used afterwards.
 // A null message, as after a successful call, gives an empty string.
@@ -159,8 +167,9 @@
 }
 
 // Returns whether the row was written; inside the transaction of add_events that holds only once
-// COMMIT succeeds. Both exits reset the statement, because one that has been stepped cannot be
-// bound again before a reset.
+// COMMIT succeeds. A failure there can also undo the inserts before it, when SQLite rolls back the
+// whole transaction; the result does not tell, so add_events checks for that itself. Both exits
+// reset the statement, because one that has been stepped cannot be bound again before a reset.
 bool OBSqliteStorage::insert(const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text. The binding outlives the reset, so it must not
@@ -184,7 +193,8 @@
 
 // Writes the batch in one transaction, so the cost of a commit is paid once and not per event.
 // Returns how many were stored: if one insert of ten fails and the commit succeeds, the result is
-// 9; a failed commit gives 0.
+// 9; a failed commit gives 0. If a failed insert makes SQLite roll back the transaction, the whole
+// batch is stored again with one commit per event, and only those inserts are counted.
 int OBSqliteStorage::add_events(const std::vector<snowplow::Payload>& payloads)
 {
     if (payloads.empty())
@@ -193,25 +203,38 @@
     texts.reserve(payloads.size());
     for (const snowplow::Payload& payload : payloads)
         texts.push_back(payload.to_json_string());
-    // Held from BEGIN to COMMIT, so that no other thread's statement on this connection ends up
-    // inside the transaction.
-    std::lock_guard<std::mutex> lock(m_db_lock);
-    // Without a transaction (it could not begin) every insert commits on its own.
-    const bool transaction = exec("BEGIN IMMEDIATE;") == SQLITE_OK;
-    int stored = 0;
-    for (const std::string& text : texts)
-        stored += insert(text) ? 1 : 0;
-    if (transaction) {
-        const int rc = exec("COMMIT;");
-        if (rc != SQLITE_OK) {
-            std::cerr << "ERROR: Failed to commit " << stored << " events: " << rc << "; " << m_last_error
+    // Held from BEGIN to the end of the call, so that no other thread's statement on this
+    // connection ends up inside the transaction.
+    std::lock_guard<std::mutex> lock(m_db_lock);
+    if (exec("BEGIN IMMEDIATE;") == SQLITE_OK) {
+        int inserted = 0;
+        for (const std::string& text : texts) {
+            inserted += insert(text) ? 1 : 0;
+            // Going on after a rollback would commit the later events one by one, with the earlier
+            // ones already lost.
+            if (!inTransaction(m_db))
+                break;
+        }
+        if (inTransaction(m_db)) {
+            const int rc = exec("COMMIT;");
+            if (rc == SQLITE_OK)
+                return inserted;
+            std::cerr << "ERROR: Failed to commit " << inserted << " events: " << rc << "; " << m_last_error
                       << std::endl;
             // exec overwrites m_last_error, so the commit's message is printed first. A
             // transaction left open would make the next BEGIN fail.
             exec("ROLLBACK;");
             return 0;
         }
-    }
+        std::cerr << "ERROR: Transaction rolled back after " << inserted << " inserts: storing the "
+                  << texts.size() << " events one by one" << std::endl;
+    }
+    // Without a transaction (it could not begin or was rolled back) every insert commits on its own.
+    // None of the batch is in the table at this point, so starting from the first event gives no
+    // duplicates. A second transaction could be rolled back by the same event again.
+    int stored = 0;
+    for (const std::string& text : texts)
+        stored += insert(text) ? 1 : 0;
     return stored;
 }
 
